The record fuzzer only ever saves a record with the fields it has just read from that same record. A save that leaves an existing record untouched can therefore pass. It also never deletes a record, although deletion is one of the operations on both payee files. For the employee and self-employed files, have it also delete each record it goes through and enter it again. A deletion must blank that whole record and change nothing else in the file. The new save must put back the characters the first save wrote. The existing checks on all the record files must stay.

The loop in `LLVMFuzzerTestOneInput` takes each record number `k`, reads the record into `letti`, calls `a.scrivi`, reads it again into `riletti` and checks that the two are equal. After the last record it closes the channels and checks the file's length. It also checks that every input byte not marked in `riscritto` is unchanged. That covers stability of a read and a save, but the fields being saved always come from the bytes already in that record.

This makes the save check weak for records that already exist. If `a.scrivi` reported success and wrote nothing, `riletti` would still equal `letti`, because the old bytes are still there. The marked bytes are not compared, so the mask would not notice either. Only `dopo.size() == scritto` could catch it, and only when a save is supposed to extend the file.

The other gap is deletion. `cancellaDipendente` and `cancellaACU` are declared beside the read and save routines that the table uses, and their contract is exact: blanks over the whole record, 6,000 or 800 characters. Nothing in `Archivio` has a place for such an operation, so the fuzzer cannot reach it.

The two gaps have one answer. Once a record has been deleted, its old bytes are gone, and a save of the earlier fields has to do real work to restore them. So I add a second pass for the payee files. For each record it deletes, compares the whole file, enters the record again and compares the whole file again.

I considered saving one record's fields over another instead, with a field comparison afterwards. That would also force a real write, but it would leave deletion untested. It would also assume that every field a read returns lies within the part a save writes, which probably holds but still has to be checked in the employee layout. Comparing bytes needs no such assumption. The save's text is built from the fields, so the same fields should give the same characters the first save gave.

To enter a record again, the pass needs the fields as they were before the deletion. The present payee entries ignore their `Campi` argument and save whatever `m.campo` and `m.campo2` hold. That is harmless while the save directly follows the read, but after a deletion and a read those arrays describe the blank record. `ScriviPagina` therefore puts the given fields back first. For the employee file it splits them at `m.campo.size()`, which mirrors the way `LeggiPagina` joins the two arrays. In the first pass this assigns the values the arrays already hold.

The deletion becomes an optional last member of `Archivio`, null by default. The frontispiece and company entries need no change, and their null pointer keeps them out of the second pass. The two payee entries have to spell out `nullptr, 0` for the members in between, which is a small price for leaving the other initialisers alone.

The second pass also needs three things from the first: the record numbers, the fields read from each record, and the file's bytes after the saves. I move the first pass into `LeggiESalva`, which returns them in `Salvati`, instead of nesting one more loop in the fuzzer entry point. The mask, the length check and the comparison of unmarked bytes move with it and keep their conditions. `Inizio` holds the offset calculation both passes use, and `Apri` sets `nomefile` before each open, as the loop does today.

The order of operations matters. If all the records were deleted first and the file compared once at the end, a deletion that ran on into the next record would be hidden by the next deletion. I compare after every single step instead, and enter each record again before moving to the next. At each deletion the following records still hold what the first pass left, so an overrun shows wherever their bytes differ from what it wrote.

Take a self-employed file of 1,600 bytes, where records are 800 characters long and a save writes 584. The first pass should go through records 1, 2 and 3, and the file ends at 2,184 bytes. With the present lines, a save of record 1 that wrote nothing passes: the record reads the same twice, and the length is decided by record 3. With the new lines, the deletion makes offsets 0 to 799 blank, and the next save must bring back offsets 0 to 583 from `salvati.contenuto`. A save that writes nothing leaves blanks there and the comparison aborts, as long as the first save wrote any character other than a blank.

Record 3 of the same file covers the edge at the end. After the first pass it holds only its 584 written characters, while a deletion writes all 800, so the file must grow from 2,184 to 2,400 bytes. `CancellaERiscrivi` extends `atteso` before filling it with blanks, and the comparison covers the length as well as the content. After the new save, offsets 2,184 to 2,399 stay blank, because a save keeps what the file holds past its own 584 characters.

The pass also reads each deleted record through the page's own routine. That read must succeed, and all the deleted records of one file must give the same fields. I compare them with the first deleted record instead of requiring blanks outright, because `m.campo` as a whole also holds entries outside the self-employed record's 55 fields. The comparison still catches a read that lets something of the previous occupant through.

Every comparison runs after `chiudiArchivi`, so the file is never read through a second handle while the layer has it open. That means two more opens for each record of the payee files. Only a few records are probably taken per input, so I accept the cost in exchange for an exact comparison at each step.

The message-box check stays at the end of the loop and now follows the second pass as well. The payee entries have a null `avviso`, so a box shown by a deletion or by the new save aborts the run. The file's opening comment and the one above `Archivio` both describe what is done to a record, so both now mention the deletion. These comparisons are what the fuzzer should pin down: the extent of a deletion, the bytes of a save made over blanks, and the silence of both.

@@ -4,7 +4,10 @@
 // (600), and each record the file holds, and the one after the last, is read, saved and read again
 // the way the windows do it: what is read again must be what was read, the layer shows no box but
 // the one a save of the CU frontispiece gives, and every byte of the file outside what the saves
-// wrote stays as it was. The company archive, which no window writes, goes through the layer with
+// wrote stays as it was. Each of those records of the payee files (employee and self-employed) is
+// then deleted and entered again: the deletion leaves blanks over that whole record and changes
+// nothing else, and the new save puts back over them the characters the first one wrote.
+// The company archive, which no window writes, goes through the layer with
 // the tables of its company and representative records. The files live in a data root of their
 // own, on a memory file system when the host has one.
 
@@ -20,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontispiece/prelevaDatiDitta.h"
@@ -63,7 +67,8 @@
 using Campi = std::vector<std::string>;
 
 // One kind of record file: where it lies, its record length, how much of a record a save writes,
-// and how a window opens it, reads record k into its fields and saves them as record k.
+// and how a window opens it, reads record k into its fields, saves fields as record k and, in the
+// payee files, deletes record k.
 struct Archivio {
     std::filesystem::path host;  // under the data root
     int lunghezza;
@@ -74,6 +79,7 @@
     void (*scrivi)(Modulo&, long long, const Campi&);
     const char* avviso = nullptr;  // the one box a save shows
     long long ancheRecord = 0;     // a record every save writes besides record k, whole
+    bool (*cancella)(Modulo&, long long) = nullptr;  // blanks record k, whole; none: not deleted here
 };
 
 // Every record the file holds, and the one after the last, up to a few.
@@ -106,6 +112,24 @@
     return leggiDipendente(m, numero);
 }
 
+// A payee page's save of the fields as record k: they go back where LeggiPagina took them from
+// (campo, and campo2), whatever was read meanwhile, and from there to the file.
+template <bool (*scrivi)(Modulo&, long long), bool conCampo2>
+void ScriviPagina(Modulo& m, long long k, const Campi& campi) {
+    if (conCampo2) {
+        const auto seconda = campi.begin() + static_cast<std::ptrdiff_t>(m.campo.size());
+        m.campo.assign(campi.begin(), seconda);
+        m.campo2.assign(seconda, campi.end());
+    } else {
+        m.campo = campi;
+    }
+    Check(scrivi(m, k));
+}
+
+bool ScriviDipendente(Modulo& m, long long numero) {
+    return scriviDipendente(m, numero);
+}
+
 const Archivio archivi[] = {
     {"c/vrel/vr770/2020/DATI/DCU1.020", lunghezzaDipendente, scrittiDipendente,
      [](Modulo& m) {
@@ -113,14 +137,14 @@
          return true;
      },
      Tutti<lunghezzaDipendente>, LeggiPagina<LeggiDipendente, true>,
-     [](Modulo& m, long long k, const Campi&) { Check(scriviDipendente(m, k)); }},
+     ScriviPagina<ScriviDipendente, true>, nullptr, 0, cancellaDipendente},
     {"c/vrel/vr770/2020/DATI/ACU1.020", lunghezzaAutonomo, scrittiAutonomo,
      [](Modulo& m) {
          apriAutonomi(m);
          return true;
      },
      Tutti<lunghezzaAutonomo>, LeggiPagina<scomponiACU, false>,
-     [](Modulo& m, long long k, const Campi&) { Check(componiACU(m, k)); }},
+     ScriviPagina<componiACU, false>, nullptr, 0, cancellaACU},
     {"c/vrel/vr770/2020/DATI/FCU1.020", lunghezzaFrontespizio, lunghezzaFrontespizio,
      [](Modulo& m) { return apriFrontespizio(m, "1"); },
      [](std::size_t) { return std::vector<long long>{recordFrontespizio}; },
@@ -181,6 +205,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where record n begins in the file.
+std::size_t Inizio(const Archivio& a, long long n) {
+    return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(a.lunghezza);
+}
+
+// Opens the file as its window does, from the data folder.
+bool Apri(Modulo& m, const Archivio& a) {
+    m.nomefile = m.cartellaDati();
+    return a.apri(m);
+}
+
+// What the first pass leaves: the records it went through, the fields it read from each, and the
+// bytes of the file after its saves.
+struct Salvati {
+    std::vector<long long> records;
+    std::vector<Campi> campi;
+    std::string contenuto;
+};
+
+// The first pass, over the open file: each record is read, saved and read again. Closes the file.
+Salvati LeggiESalva(Modulo& m, const Archivio& a, const std::filesystem::path& file,
+                    const std::string& bytes) {
+    Salvati salvati;
+    salvati.records = a.records(bytes.size());
+    std::size_t scritto = bytes.size();
+    std::string riscritto(bytes.size(), '\0');  // 1 where a save wrote
+    auto salvato = [&](long long n, int quanti) {
+        const std::size_t inizio = Inizio(a, n);
+        const std::size_t fine = inizio + static_cast<std::size_t>(quanti);
+        if (inizio < riscritto.size())
+            std::fill(riscritto.begin() + static_cast<std::ptrdiff_t>(inizio),
+                      riscritto.begin() + static_cast<std::ptrdiff_t>(std::min(fine, riscritto.size())), 1);
+        scritto = std::max(scritto, fine);
+    };
+    for (long long k : salvati.records) {
+        Campi letti, riletti;
+        Check(a.leggi(m, k, letti));
+        a.scrivi(m, k, letti);
+        Check(a.leggi(m, k, riletti));
+        Check(riletti == letti);
+        salvato(k, a.scritti);
+        if (a.ancheRecord) salvato(a.ancheRecord, a.lunghezza);
+        salvati.campi.push_back(std::move(letti));
+    }
+    chiudiArchivi(m);
+
+    salvati.contenuto = Contenuto(file);
+    Check(salvati.contenuto.size() == scritto);
+    for (std::size_t p = 0; p < bytes.size(); ++p)
+        Check(riscritto[p] || salvati.contenuto[p] == bytes[p]);
+    return salvati;
+}
+
+// The second pass, over the payee files: each record the first one saved is deleted, then entered
+// again with the fields read from it before. The whole file is compared after each of the two
+// steps, so that no later step hides what one did to the records around.
+void CancellaERiscrivi(Modulo& m, const Archivio& a, const std::filesystem::path& file,
+                       const Salvati& salvati) {
+    const std::size_t lunghezza = static_cast<std::size_t>(a.lunghezza);
+    const std::size_t scritti = static_cast<std::size_t>(a.scritti);
+    std::string atteso = salvati.contenuto;
+    Campi vuoto;  // what the first deleted record reads as, and so must the others
+    for (std::size_t i = 0; i < salvati.records.size(); ++i) {
+        const long long k = salvati.records[i];
+        const std::size_t inizio = Inizio(a, k);
+
+        Check(Apri(m, a));
+        Check(a.cancella(m, k));
+        Campi cancellato;
+        Check(a.leggi(m, k, cancellato));
+        if (i == 0) vuoto = cancellato;
+        Check(cancellato == vuoto);
+        chiudiArchivi(m);
+        // The blanks cover the whole record, also past what a save writes of the last one.
+        if (atteso.size() < inizio + lunghezza) atteso.resize(inizio + lunghezza);
+        atteso.replace(inizio, lunghezza, lunghezza, ' ');
+        Check(Contenuto(file) == atteso);
+
+        Check(Apri(m, a));
+        a.scrivi(m, k, salvati.campi[i]);
+        chiudiArchivi(m);
+        // The same fields give the same characters; the rest of the record stays blank.
+        atteso.replace(inizio, scritti, salvati.contenuto, inizio, scritti);
+        Check(Contenuto(file) == atteso);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,43 +314,19 @@
         const std::filesystem::path file = world.root / a.host;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         desktop.texts.clear();
-        m.nomefile = m.cartellaDati();
-        if (!a.apri(m)) {
+        if (!Apri(m, a)) {
             // An empty frontispiece file is no CU's frontispiece: the pages say so in one box,
             // and neither open nor change it.
             Check(bytes.empty() && desktop.texts.size() == 1 && Contenuto(file).empty());
             continue;
         }
 
-        std::size_t scritto = bytes.size();
-        std::string riscritto(bytes.size(), '\0');  // 1 where a save wrote
-        const std::vector<long long> records = a.records(size);
-        for (long long k : records) {
-            Campi letti, riletti;
-            Check(a.leggi(m, k, letti));
-            a.scrivi(m, k, letti);
-            Check(a.leggi(m, k, riletti));
-            Check(riletti == letti);
-            auto salvato = [&](long long n, int quanti) {
-                const std::size_t inizio =
-                    static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(a.lunghezza);
-                const std::size_t fine = inizio + static_cast<std::size_t>(quanti);
-                if (inizio < riscritto.size())
-                    std::fill(
-                        riscritto.begin() + static_cast<std::ptrdiff_t>(inizio),
-                        riscritto.begin() + static_cast<std::ptrdiff_t>(std::min(fine, riscritto.size())), 1);
-                scritto = std::max(scritto, fine);
-            };
-            salvato(k, a.scritti);
-            if (a.ancheRecord) salvato(a.ancheRecord, a.lunghezza);
-        }
-        chiudiArchivi(m);
-
-        const std::vector<std::string> attesi(a.avviso ? records.size() : 0, a.avviso ? a.avviso : "");
+        const Salvati salvati = LeggiESalva(m, a, file, bytes);
+        if (a.cancella) CancellaERiscrivi(m, a, file, salvati);
+
+        const std::vector<std::string> attesi(a.avviso ? salvati.records.size() : 0,
+                                              a.avviso ? a.avviso : "");
         Check(desktop.texts == attesi);
-        const std::string dopo = Contenuto(file);
-        Check(dopo.size() == scritto);
-        for (std::size_t p = 0; p < bytes.size(); ++p) Check(riscritto[p] || dopo[p] == bytes[p]);
     }
     return 0;
 }
